On a resumable client, copying each message's text in `send()` and freeing the acknowledged texts in `on_pong` both happen while `flowMutex` is held. A pong that acknowledges many messages therefore holds up senders and anything else that needs that mutex. Make both sections short, without changing the counts, the order of unacknowledged messages or what a refused send does.

`send()` is the hot path, and it takes `flowMutex` to add to the counters and append an entry to `unacknowledged`. For a resumable client that entry holds a copy of the message, and `std::string(data, size)` is evaluated inside the locked section. For any text too long for the string's internal buffer, that means a heap allocation and a copy under the lock. `on_pong` has the matching cost on the other side: its loop calls `pop_front()` once per acknowledged message, and each call destroys a stored text while `flowMutex` is held. One pong can cover many messages, so this section grows with the number of messages acknowledged. The daemon also polls getters such as `getUnacknowledgedMessages()` and `getBufferedAmount()`, which probably wait on the same mutex.

The copy depends only on the arguments and on `resumable`, so I can make it before either mutex is taken and move it into the entry later. Placing it before `sendMutex`, not just before `flowMutex`, also keeps other senders from waiting for it. It stays after the UTF-8 check, so rejected text is never copied. There is a small gain in safety too: today, if the copy fails to allocate, `messagesSent` has already been incremented and no entry matches it. With the copy made first, that failure happens before anything is counted.

In `on_pong` the texts have to leave the deque under the lock, but they can be freed later. I move them into a local vector declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. The vector does need an allocation under the lock, but reserving the exact count keeps it to one. A client that is not resumable stores empty texts, so it skips the vector entirely. Swapping out the whole deque would be cheaper still, but it only works when the pong covers everything sent, and under steady load newer messages have probably been queued by then.

Take `messagesAcked` at 100, `messagesSent` at 310, every message 200 bytes long, and a pong of "300". At present the loop destroys 200 texts under `flowMutex` and leaves `bytesAcked` at 60000. With the new code the locked section makes one allocation, moves 200 strings and erases 200 entries whose texts are already empty. `bytesAcked` comes from the last erased entry and is again 60000, `messagesAcked` is 300, and 10 entries remain. A pong of "abc" parses as 0 and still returns early with nothing moved. The existing bounds test also guarantees at least one entry in the range, so reading the element before `last` is safe.

A unit test cannot sensibly pin down lock hold time. What it should pin down is a partial acknowledgement on a resumable client: the byte and message counts after the pong, and that a reconnect resends exactly the remaining messages with their texts intact and in order. The same counts are worth checking on a client that is not resumable, since it takes the branch without the vector.

@@ -159,6 +159,10 @@
   if (!norv::isValidUtf8(data, size))
     throw websocketpp::exception(websocketpp::processor::error::make_error_code(
         websocketpp::processor::error::invalid_payload));
+  // The copy a resumable client keeps is made before any lock is taken, so that neither another
+  // sender nor the I/O thread waits for it.
+  std::string kept;
+  if (resumable) kept.assign(data, size);
   // sendMutex is held through queueing and counting, so frames enter the queue in the order of
   // messagesSent.
   norv::MutexLock lock(sendMutex);
@@ -182,7 +186,7 @@
     messages = ++messagesSent;
     // Each entry ends at the cumulative byte count; with messages of 10 and 5 bytes the entries
     // end at 10 and 15.
-    unacknowledged.push_back({bytes, resumable ? std::string(data, size) : std::string()});
+    unacknowledged.push_back({bytes, std::move(kept)});
   }
   if (ec) return;
   // Were kAckInterval 1000, with lastAckBytes at 0 the message that brings bytesSent to 1000 or
@@ -329,13 +333,22 @@
 void SyslogClient::on_pong(websocketpp::connection_hdl, std::string payload) {
   // A payload that is not a number gives 0, which the first test rejects.
   const std::uint64_t acked = std::strtoull(payload.c_str(), nullptr, 10);
+  // The acknowledged texts. Declared before the lock, so they are freed after flowMutex is
+  // released and no sender waits for that.
+  std::vector<std::string> done;
   norv::MutexLock lock(flowMutex);
   if (acked <= messagesAcked || acked > messagesSent) return;  // nothing new, or not ours
   // The entries are the messages after messagesAcked, in order.
-  for (; messagesAcked < acked; ++messagesAcked) {
-    bytesAcked = unacknowledged.front().end;
-    unacknowledged.pop_front();
-  }
+  const std::size_t count = static_cast<std::size_t>(acked - messagesAcked);
+  const auto first = unacknowledged.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (resumable) {  // otherwise the texts are empty
+    done.reserve(count);
+    for (auto it = first; it != last; ++it) done.push_back(std::move(it->message));
+  }
+  bytesAcked = (last - 1)->end;
+  messagesAcked = acked;
+  unacknowledged.erase(first, last);
   changed();
 }
 
